The starting value of most Direct3D test switches is written twice, once where the switch is declared and again in ResetDirect3DControls, so a switch that misses its line in the reset leaks into the next test. The reset also works through the switches one by one, and a device on another thread can see a mixture. SetTextureFilterCaps has the same problem with its two values. Each starting value should be stated once, and both functions should take effect in one step. A failing Get should also match its full index, because today indices that differ only above 24 bits are confused.

The switches are separate globals today: atomics for single values, and a std::set with its own mutex for the unsupported formats. Each atomic carries its starting value in its initialiser, and ResetDirect3DControls then repeats that value by hand. The comment above the globals admits the consequence, since it says that a new switch also needs a line in the reset. Nothing enforces that. If the line is forgotten, the switch stays set after the reset, and some later test fails for a reason that its own code does not show.

The second weakness is that the reset is a sequence of independent stores. It restores the filter caps first, then the draw record, then the failing Get, and it ends with the formats. A device call on another thread can therefore find the failing Get already cleared while the cooperative level is still forced. The comment on the function says this openly. For a function whose whole purpose is to return to a known state, I want something stronger than a documented mixture.

SetTextureFilterCaps has a small version of the same problem. It stores the filter bits and then the anisotropy, and FillCaps loads them at two separate points. Suppose a test asks for new filter bits with an anisotropy of 16 while the starting values are in force. If FillCaps runs between the two stores, it reports the new filter bits with an anisotropy of 1, a pair that nobody asked for.

All of this has one cause, which is that the switches are not a single value. I put them into one struct, Controls, whose default member initialisers are the starting values, and keep one instance, g_controls, under one mutex. Resetting then means assigning a fresh Controls{}. A switch added to the struct later is reset without any further line, and its starting value is written in one place.

A smaller alternative would keep the atomics and give each one a wrapper that remembers its initial value and registers itself for the reset. That would remove the duplicated values, but the reset would still be a series of stores, and the two caps values would still be separate. Putting the atomics into a struct does not help either, because atomics cannot be copied, so the reset could not be a plain assignment.

The price is that a reader now takes a lock where it used to do an atomic load. This matters most for StateGetFails and LightSetFails, which the device consults on its state calls. FormatMarkedUnsupported already locks a mutex on each query, so the pattern is not new here. An uncontended lock is cheap, and in a software device it is probably small next to the drawing itself. I accept it for a simpler rule: g_controls is touched only under g_controls_mutex.

The flag for recording draws is the exception. It is read on every draw call, and RecordDrawCall depends on leaving without the mutex when nothing is recorded. I keep that flag atomic and keep the list under g_draws_mutex. The reset has to cover both groups, so it takes both mutexes through one std::scoped_lock, which acquires them without a deadlock risk. Stopping the recording and clearing the list still happen under the same lock, so a draw call that is waiting cannot add an entry to the emptied list.

Most readers and setters only copy one member in or out, so two small templates over a pointer to member, ReadControl and WriteControl, do the locking for them. Functions that need more than one access take the lock themselves. These are TakeDefaultPoolFailure, the two format functions, SetTextureFilterCaps and the spot in FillCaps. There I assign MaxAnisotropy next to TextureFilterCaps inside one locked block, so the separate assignment further down goes away. The mutex is not recursive, so none of these blocks may call ReadControl or WriteControl.

TakeDefaultPoolFailure becomes easier to read. Today it needs a compare-exchange loop so that two threads cannot take the same failure. Under the lock it tests for zero, decrements and returns true. With a count of 2, the calls return true, true and then false, exactly as before. The setter still clamps a negative count to 0, so the comparison with zero is sufficient.

The failing Get is packed into 64 bits only because a single atomic had to hold it. With the mutex that reason is gone, and the packing has a side effect: PackStateGet masks the index with 0xFFFFFF. FailLightGet(0x01000000) therefore stores the same number as FailLightGet(0), and a query for light 0 fails although the test named another light. With a FailingGet struct that holds kind, index and type, the comparison uses the full index, so light 0 succeeds and light 0x01000000 fails. Smaller indices give the same answers as before.

I keep the rule that one failing Get is active at a time and that the latest request wins. Allowing several at once would be tempting with a struct, but a test that moves from one failing state to the next without a reset may rely on the earlier one working again. The kind None takes over the role of the packed 0. StateGetFails checks it explicitly, so a query with None still answers false when no request is set.

The failing SetLight index changes from a signed 64-bit number with -1 as its marker to std::optional<DWORD>. Comparing an empty optional with an index gives false, so 0xFFFFFFFF stays an ordinary index and needs no widening. That calls for the <optional> header. The code already deduces the template argument of std::lock_guard, which is C++17, so std::optional and std::scoped_lock are available as well.

There is a limit to what one step means. A device call that asks several questions locks separately for each of them. Creating a resource, for example, asks about the format, the memory and the pending failures in turn, so a reset can still fall between two of those questions. What is guaranteed is an order: once a thread has seen one switch reset, it sees the other switches reset too. I word the comment on the reset that way and do not promise that a whole device call is isolated.

A test should set every switch to something other than its starting value, call ResetDirect3DControls, and check through the device that the calls succeed again and the caps are back to an anisotropy of 1. A second test should name light 0x01000000 as failing and confirm that light 0 can still be read. A third can alternate SetTextureFilterCaps between two pairs on one thread while another thread reads the caps, and accept just those two pairs. The pool count of 2 deserves a check as well, because its loop is replaced.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -16,38 +17,62 @@
 
 // Answers what the software adapter supports, and holds the process-wide switches with which tests
 // make device calls fail. The platform::test functions write the switches and the platform::d3d9
-// functions read them. Single values are atomics, while the set of unsupported formats and the
-// list of recorded draws each have their own mutex. A switch stays set until it is overwritten or
+// functions read them. The switches live together in g_controls under one mutex, while the
+// recorded draws have a mutex of their own. A switch stays set until it is overwritten or
 // ResetDirect3DControls runs, except the default-pool count, which is used up by the failures it
-// causes. A new switch therefore also needs a line in the reset.
-std::atomic<HRESULT> g_cooperative_level{D3D_OK};
-std::atomic<HRESULT> g_reset_failure{D3D_OK};
-std::atomic<bool> g_video_memory_exhausted{false};
-// Creations still to fail. It never drops below 0: the setter clamps negative counts and
-// TakeDefaultPoolFailure stops at 0.
-std::atomic<int> g_default_pool_failures{0};
-std::atomic<HRESULT> g_dialog_box_mode_result{D3D_OK};
-std::mutex g_formats_mutex;
-// Read and changed only under g_formats_mutex.
-std::set<int> g_unsupported_formats;
-// The failing Get: kind in the top byte, index in the next three, type in the low word;
-// 0 while no Get fails.
-std::atomic<std::uint64_t> g_failing_get{0};
-// The light index whose SetLight fails, or -1.
-std::atomic<std::int64_t> g_failing_light_set{-1};
-std::atomic<bool> g_stretch_rect_fails{false};
+// causes.
+
 // The texture filters GetDeviceCaps reports: point and linear, anisotropy 1, unless a test says.
 constexpr DWORD kTextureFilters = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MIPFPOINT |
                                   D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
-std::atomic<DWORD> g_texture_filter_caps{kTextureFilters};
-std::atomic<DWORD> g_max_anisotropy{1};
-std::atomic<bool> g_set_render_target_fails{false};
-
-// Packing the whole request into one number lets a single atomic hold it, so a reader never sees
-// the kind of one request with the index of another. The index is cut to 24 bits to keep it out of
-// the kind's byte. Index 2 with type 5 fills the lower part as 0x0000000200000005.
-std::uint64_t PackStateGet(const StateGet kind, const DWORD index, const DWORD type) {
-  return static_cast<std::uint64_t>(kind) << 56 | static_cast<std::uint64_t>(index & 0xFFFFFF) << 32 | type;
+
+// The one Get that fails. StateGet::None, the starting kind, means that no Get does.
+struct FailingGet {
+  StateGet kind = StateGet::None;
+  DWORD index = 0;
+  DWORD type = 0;
+};
+
+// The switches with their starting values. A reset assigns a fresh Controls, so a switch added
+// here is reset without a further line.
+struct Controls {
+  HRESULT cooperative_level = D3D_OK;
+  HRESULT reset_failure = D3D_OK;
+  HRESULT dialog_box_mode_result = D3D_OK;
+  bool video_memory_exhausted = false;
+  // Creations still to fail. It never drops below 0: the setter clamps negative counts and
+  // TakeDefaultPoolFailure stops at 0.
+  int default_pool_failures = 0;
+  std::set<int> unsupported_formats;
+  FailingGet failing_get;
+  // The light index whose SetLight fails, if any.
+  std::optional<DWORD> failing_light_set;
+  bool stretch_rect_fails = false;
+  bool set_render_target_fails = false;
+  DWORD texture_filter_caps = kTextureFilters;
+  DWORD max_anisotropy = 1;
+};
+
+std::mutex g_controls_mutex;
+// Read and changed only under g_controls_mutex.
+Controls g_controls;
+
+// Copy one switch out or in under the lock. The mutex is not recursive, so neither may be called
+// while it is held.
+template <typename T>
+T ReadControl(T Controls::*member) {
+  const std::lock_guard lock(g_controls_mutex);
+  return g_controls.*member;
+}
+
+template <typename T, typename V>
+void WriteControl(T Controls::*member, const V& value) {
+  const std::lock_guard lock(g_controls_mutex);
+  g_controls.*member = value;
+}
+
+void SetFailingGet(const StateGet kind, const DWORD index, const DWORD type) {
+  WriteControl(&Controls::failing_get, FailingGet{kind, index, type});
 }
 
 bool IsTextureColorFormat(D3DFORMAT f) {
@@ -102,43 +127,38 @@
   if (g_recording_draws) g_draws.push_back({call, type, primitive_count, vertex_count, fvf, stride, texture});
 }
 
-HRESULT ForcedCooperativeLevel() { return g_cooperative_level; }
-void SetForcedCooperativeLevel(HRESULT level) { g_cooperative_level = level; }
-HRESULT ForcedResetFailure() { return g_reset_failure; }
-bool VideoMemoryExhausted() { return g_video_memory_exhausted; }
+HRESULT ForcedCooperativeLevel() { return ReadControl(&Controls::cooperative_level); }
+void SetForcedCooperativeLevel(HRESULT level) { WriteControl(&Controls::cooperative_level, level); }
+HRESULT ForcedResetFailure() { return ReadControl(&Controls::reset_failure); }
+bool VideoMemoryExhausted() { return ReadControl(&Controls::video_memory_exhausted); }
 // Uses up one pending failure and tells whether there was one: with a count of 2, the calls return
 // true, true and then false. It changes state, so call it once per creation and not as a mere
 // query.
 bool TakeDefaultPoolFailure() {
-  int left = g_default_pool_failures.load();
-  // A failed exchange reloads the current count into left and the loop tries again, so two threads
-  // cannot take the same failure. A successful one leaves left at the value before the decrement,
-  // which is above 0, and that makes the result true.
-  while (left > 0 && !g_default_pool_failures.compare_exchange_weak(left, left - 1)) {
-  }
-  return left > 0;
-}
-HRESULT ForcedDialogBoxModeResult() { return g_dialog_box_mode_result; }
+  // Test and decrement share one lock, so two threads cannot take the same failure.
+  const std::lock_guard lock(g_controls_mutex);
+  if (g_controls.default_pool_failures == 0) return false;
+  --g_controls.default_pool_failures;
+  return true;
+}
+HRESULT ForcedDialogBoxModeResult() { return ReadControl(&Controls::dialog_box_mode_result); }
 
 bool FormatMarkedUnsupported(D3DFORMAT format) {
-  const std::lock_guard lock(g_formats_mutex);
-  return g_unsupported_formats.count(static_cast<int>(format)) != 0;
+  const std::lock_guard lock(g_controls_mutex);
+  return g_controls.unsupported_formats.count(static_cast<int>(format)) != 0;
 }
 
 bool StateGetFails(const StateGet kind, const DWORD index, const DWORD type) {
-  // Loaded once, so both tests below look at the same request even if a test changes it meanwhile.
-  const std::uint64_t failing = g_failing_get.load(std::memory_order_relaxed);
-  return failing != 0 && failing == PackStateGet(kind, index, type);
-}
-
-bool LightSetFails(const DWORD index) {
-  // Widening the index to 64 bits keeps the -1 for "none" apart from real indices: 0xFFFFFFFF
-  // becomes 4294967295 and does not match.
-  return g_failing_light_set.load(std::memory_order_relaxed) == static_cast<std::int64_t>(index);
-}
-
-bool StretchRectFails() { return g_stretch_rect_fails.load(std::memory_order_relaxed); }
-bool SetRenderTargetFails() { return g_set_render_target_fails.load(std::memory_order_relaxed); }
+  // Copied as a whole, so the kind of one request is never compared with the index of another.
+  const FailingGet failing = ReadControl(&Controls::failing_get);
+  return failing.kind != StateGet::None && failing.kind == kind && failing.index == index && failing.type == type;
+}
+
+// While no light is chosen, the empty optional differs from every index.
+bool LightSetFails(const DWORD index) { return ReadControl(&Controls::failing_light_set) == index; }
+
+bool StretchRectFails() { return ReadControl(&Controls::stretch_rect_fails); }
+bool SetRenderTargetFails() { return ReadControl(&Controls::set_render_target_fails); }
 
 // A format marked unsupported is refused before anything else is considered. After that the usage
 // decides, and the resource type alone counts only when neither depth-stencil nor render-target
@@ -222,9 +242,13 @@
   // Cube textures exist but the fixed-function stages cannot sample them: no cube-map caps.
   caps.TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_PROJECTED |
                      D3DPTEXTURECAPS_MIPMAP | D3DPTEXTURECAPS_TEXREPEATNOTSCALEDBYSIZE;
-  // This and MaxAnisotropy come from test switches, so they can differ between calls; the other
-  // values are fixed.
-  caps.TextureFilterCaps = g_texture_filter_caps;
+  // These two come from test switches, so they can differ between calls; the other values are
+  // fixed. One lock covers both, so they always belong together.
+  {
+    const std::lock_guard lock(g_controls_mutex);
+    caps.TextureFilterCaps = g_controls.texture_filter_caps;
+    caps.MaxAnisotropy = g_controls.max_anisotropy;
+  }
   caps.CubeTextureFilterCaps = 0;
   caps.TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP |
                             D3DPTADDRESSCAPS_BORDER | D3DPTADDRESSCAPS_INDEPENDENTUV | D3DPTADDRESSCAPS_MIRRORONCE;
@@ -234,7 +258,6 @@
   caps.MaxTextureHeight = 8192;
   caps.MaxTextureRepeat = 8192;
   caps.MaxTextureAspectRatio = 8192;
-  caps.MaxAnisotropy = g_max_anisotropy;
   caps.MaxVertexW = 1e10f;
   caps.GuardBandLeft = -8192.0f;
   caps.GuardBandTop = -8192.0f;
@@ -287,53 +310,54 @@
 namespace platform::test {
 
 void SetDeviceCooperativeLevel(HRESULT level) { d3d9::SetForcedCooperativeLevel(level); }
-void SetResetFailure(HRESULT failure) { d3d9::g_reset_failure = failure; }
-void SetVideoMemoryExhausted(bool exhausted) { d3d9::g_video_memory_exhausted = exhausted; }
+void SetResetFailure(HRESULT failure) { d3d9::WriteControl(&d3d9::Controls::reset_failure, failure); }
+void SetVideoMemoryExhausted(bool exhausted) {
+  d3d9::WriteControl(&d3d9::Controls::video_memory_exhausted, exhausted);
+}
 // Replaces the pending count and does not add to it: asking for 3 and then 1 leaves 1.
-void FailDefaultPoolCreations(const int count) { d3d9::g_default_pool_failures = count < 0 ? 0 : count; }
-void SetDialogBoxModeResult(HRESULT result) { d3d9::g_dialog_box_mode_result = result; }
+void FailDefaultPoolCreations(const int count) {
+  d3d9::WriteControl(&d3d9::Controls::default_pool_failures, count < 0 ? 0 : count);
+}
+void SetDialogBoxModeResult(HRESULT result) { d3d9::WriteControl(&d3d9::Controls::dialog_box_mode_result, result); }
 
 void SetFormatUnsupported(D3DFORMAT format, bool unsupported) {
-  const std::lock_guard lock(d3d9::g_formats_mutex);
+  const std::lock_guard lock(d3d9::g_controls_mutex);
   // The set holds a format at most once, so one call with false undoes any number of marks, and
   // clearing an unmarked format does nothing.
-  if (unsupported) d3d9::g_unsupported_formats.insert(static_cast<int>(format));
-  else d3d9::g_unsupported_formats.erase(static_cast<int>(format));
+  if (unsupported) d3d9::g_controls.unsupported_formats.insert(static_cast<int>(format));
+  else d3d9::g_controls.unsupported_formats.erase(static_cast<int>(format));
 }
 
 // All the functions that make a Get fail share one slot, so one request is active at a time and
 // the latest wins: a later FailViewportGet lets this render state be read again. Render states
 // have no index, so 0 fills that place, and the caller of StateGetFails has to pass 0 as well.
 void FailRenderStateGet(const D3DRENDERSTATETYPE state) {
-  d3d9::g_failing_get = d3d9::PackStateGet(d3d9::StateGet::Render, 0, static_cast<DWORD>(state));
+  d3d9::SetFailingGet(d3d9::StateGet::Render, 0, static_cast<DWORD>(state));
 }
 
 void FailSamplerStateGet(const DWORD sampler, const D3DSAMPLERSTATETYPE type) {
-  d3d9::g_failing_get = d3d9::PackStateGet(d3d9::StateGet::Sampler, sampler, static_cast<DWORD>(type));
+  d3d9::SetFailingGet(d3d9::StateGet::Sampler, sampler, static_cast<DWORD>(type));
 }
 
 void FailTextureStageStateGet(const DWORD stage, const D3DTEXTURESTAGESTATETYPE type) {
-  d3d9::g_failing_get = d3d9::PackStateGet(d3d9::StateGet::TextureStage, stage, static_cast<DWORD>(type));
+  d3d9::SetFailingGet(d3d9::StateGet::TextureStage, stage, static_cast<DWORD>(type));
 }
 
 // A light is named by its index alone, so the type is 0 here and must be 0 in the matching query.
-void FailLightGet(const DWORD index) { d3d9::g_failing_get = d3d9::PackStateGet(d3d9::StateGet::Light, index, 0); }
-
-void FailLightEnableGet(const DWORD index) {
-  d3d9::g_failing_get = d3d9::PackStateGet(d3d9::StateGet::LightEnable, index, 0);
-}
+void FailLightGet(const DWORD index) { d3d9::SetFailingGet(d3d9::StateGet::Light, index, 0); }
+
+void FailLightEnableGet(const DWORD index) { d3d9::SetFailingGet(d3d9::StateGet::LightEnable, index, 0); }
 
 void FailTransformGet(const D3DTRANSFORMSTATETYPE type) {
-  d3d9::g_failing_get = d3d9::PackStateGet(d3d9::StateGet::Transform, 0, static_cast<DWORD>(type));
-}
-
-// With index and type both 0, the packed value is the kind alone. That kind must not be 0, because
-// StateGetFails takes 0 as no request.
-void FailViewportGet() { d3d9::g_failing_get = d3d9::PackStateGet(d3d9::StateGet::Viewport, 0, 0); }
+  d3d9::SetFailingGet(d3d9::StateGet::Transform, 0, static_cast<DWORD>(type));
+}
+
+// The kind alone names the viewport, so index and type are 0 here and in the matching query.
+void FailViewportGet() { d3d9::SetFailingGet(d3d9::StateGet::Viewport, 0, 0); }
 
 // Uses a slot of its own, so a failing SetLight can be combined with one failing Get. One index
 // fails at a time.
-void FailLightSet(const DWORD index) { d3d9::g_failing_light_set = static_cast<std::int64_t>(index); }
+void FailLightSet(const DWORD index) { d3d9::WriteControl(&d3d9::Controls::failing_light_set, index); }
 
 // Switching on does not clear earlier entries; a second recording is appended to the first.
 void RecordDraws(const bool on) {
@@ -347,39 +371,27 @@
   const std::lock_guard lock(d3d9::g_draws_mutex);
   return d3d9::g_draws;
 }
-void FailStretchRect(const bool fail) { d3d9::g_stretch_rect_fails = fail; }
-void FailSetRenderTarget(const bool fail) { d3d9::g_set_render_target_fails = fail; }
+void FailStretchRect(const bool fail) { d3d9::WriteControl(&d3d9::Controls::stretch_rect_fails, fail); }
+void FailSetRenderTarget(const bool fail) { d3d9::WriteControl(&d3d9::Controls::set_render_target_fails, fail); }
 
 void SetTextureFilterCaps(DWORD caps, DWORD max_anisotropy) {
-  d3d9::g_texture_filter_caps = caps;
-  d3d9::g_max_anisotropy = max_anisotropy;
-}
-
-// Puts every switch back to its starting value, one after another and not as a single step, so
-// device calls running at the same time may see a mixture.
+  // One lock for both, so FillCaps never pairs the filters of one call with the anisotropy of
+  // another.
+  const std::lock_guard lock(d3d9::g_controls_mutex);
+  d3d9::g_controls.texture_filter_caps = caps;
+  d3d9::g_controls.max_anisotropy = max_anisotropy;
+}
+
+// Puts the switches back to their starting values in one step: a thread that has seen one of the
+// Controls reset sees the others reset too. A device call that reads several switches locks for
+// each read, so a reset can still fall between two of them.
 void ResetDirect3DControls() {
-  SetTextureFilterCaps(d3d9::kTextureFilters, 1);
-  {
-    // The inner block releases this mutex before the rest runs, so the function never holds both
-    // mutexes. Stopping and clearing under one lock keeps a waiting draw call from adding an entry
-    // to the emptied list.
-    const std::lock_guard lock(d3d9::g_draws_mutex);
-    d3d9::g_recording_draws = false;
-    d3d9::g_draws.clear();
-  }
-  d3d9::g_failing_get = 0;
-  d3d9::g_stretch_rect_fails = false;
-  d3d9::g_set_render_target_fails = false;
-  d3d9::g_failing_light_set = -1;
-  d3d9::SetForcedCooperativeLevel(D3D_OK);
-  SetResetFailure(D3D_OK);
-  SetVideoMemoryExhausted(false);
-  FailDefaultPoolCreations(0);
-  SetDialogBoxModeResult(D3D_OK);
-  // Held until the function returns. std::mutex cannot be locked twice by one thread, so a call to
-  // SetFormatUnsupported must not be placed after this line.
-  const std::lock_guard lock(d3d9::g_formats_mutex);
-  d3d9::g_unsupported_formats.clear();
+  // scoped_lock takes both mutexes without a deadlock risk. Stopping and clearing under one lock
+  // keeps a waiting draw call from adding an entry to the emptied list.
+  const std::scoped_lock lock(d3d9::g_controls_mutex, d3d9::g_draws_mutex);
+  d3d9::g_controls = d3d9::Controls{};
+  d3d9::g_recording_draws = false;
+  d3d9::g_draws.clear();
 }
 
 }  // namespace platform::test
